The speaker call tests each spell out the same chores by hand. A sequence of tones and silences is written as a loop with a bare -1 in one test and as a column of calls in others. The expected cost of a call is converted to nanoseconds inline, and the elapsed time is worked out from clock readings. Please make these tests state just the calls and the expected outcome, with the shared chores written once. Keep the existing checks at least as strict. With nobody listening, sound() and nosound() should each be held to their exact cost, not only to a combined total within a tolerance.

Several of these tests do the same three things: they make a few speaker calls, they see how far the virtual clock moved, and they look at what was left behind. Each test writes those steps in its own way, so a reader has to work through the mechanics before seeing what is being claimed. The claims themselves are sound, and I want to keep all of them.

The clearest case is the call sequence. The table test stores its calls as integers, with -1 standing for nosound(), and its loop decodes them with `hz < 0` before casting to `std::uint16_t`. The trace test makes the same kind of sequence as seven separate statements. The two notations describe the same thing, and the -1 is explained only in a comment on the `calls` member.

Time is the second repeated chore. The cost test takes `after_sound` and `after_low` from `now_ns()` and subtracts them in different combinations, and it writes the conversion `us * 1000 + 0.5` with its cast twice. The test with nobody listening does the job a third way, with `now_ms()`, a division by 1000.0 and a tolerance.

That third way is also weaker than it needs to be. It compares the sum of both costs with the total elapsed time, within 1e-6 ms, which is one nanosecond. If sound() were charged too little and nosound() too much by the same amount, the sum would still match. The cost test already demands the exact nanosecond for each of the two calls, and I see no reason for the unheard case to demand less.

My plan is a small function, `play`, that takes a list of calls, makes them in order and returns the virtual nanoseconds they took. A named constant, `kNoSound`, replaces the bare -1. Returning the elapsed time is what makes the function useful beyond the table, because the cost checks become a direct comparison between a sequence and its price. Tests that do not care about time simply ignore the result.

I considered giving the table and the trace test one common table, with a column for divisors and another for traced frequencies. I decide against it, because the trace test has to open and close a file around its calls, and the expected trace for some table rows, such as the same tone played twice, would be a new claim that needs checking first. Sharing the way calls are made removes the repetition without tying the two subjects together.

The conversion goes into `call_ns`, which keeps exactly the present arithmetic: multiply by 1000, add 0.5, truncate. The clock's own `spend_us` rounds in the same way, so exact equality is the right expectation. I do not want the tests to call `spend_us` to obtain the expected figure, since that would move the clock they are measuring.

A further helper, `divisors`, collects the divisor of each event on the timeline. The table test builds that list by hand today, and the last part of the listening test checks a size and then one element. Comparing whole lists covers both. For the row with two sounds at 440, the present loop makes two calls and gathers 2711 and 2711 into `got`; under the new form `play(c.calls)` makes the same two calls and `divisors()` yields the same two values for the same comparison.

For the row with 1000 followed by two silences, the decoding gives sound(1000), nosound(), nosound() both before and after, and the expected list stays 1193 and 0. The test for silence changes from `hz < 0` to equality with `kNoSound`. The only negative number used in the table is -1, so no row is decoded differently.

The cost test needs a little care, because `after_sound` is an absolute clock reading while the value returned by `play` is a difference. The present check therefore also implies that the clock starts at zero. That is not lost, because the test still expects the first event at time 0 and events carry their start time. The second event is then expected at `sound_ns + low_ns`, which is the same instant that `after_low` names now.

The comparison for the low frequency keeps its meaning too. Today `after_low` must be greater than `after_sound`, and the difference must be less than the cost of a real tone. With `low_ns` as the duration of sound(10), these become greater than zero and less than `sound_ns`. The comment that the routine's own test still costs something stays beside that call.

In the trace test, reading the file back takes up more room than the behaviour under test, so I move it into `traced_hz`. A fatal assertion cannot be used in a function that returns a value, so a line without an `hz` field is reported with `ADD_FAILURE` together with its text, and reading goes on. Such a line still fails the test. The difference is that the test then reaches `std::remove`, whereas the present `ASSERT_NE` returns early and leaves the temporary file behind.

The sequence 0, 1500, 3000, 18, silence, silence, 3000 is unchanged, and so is the expected list "1500", "3000", "0", "3000". If the trace file were empty or could not be read, `traced_hz` would return an empty list and the comparison would fail, just as it does with the local `hz` vector now.

With nobody listening, the state checks have to stay between the two calls, because the gate must be seen on with 440 after the first and off after the second. So I play them as two sequences of one call each and compare each duration with its own cost. This is the one place where the tests demand more than before. It should hold for the program as it stands, since turning listening off only makes the timeline drop events, and the calls probably charge the clock on the same path either way.

@@ -22,6 +22,47 @@
   return out;
 }
 
+// The divisors of those events, in order (0: gate off).
+std::vector<std::uint16_t> divisors() {
+  std::vector<std::uint16_t> out;
+  for (const SpeakerEvent& e : events()) out.push_back(e.divisor);
+  return out;
+}
+
+// Stands for nosound() among the frequencies of a call sequence.
+constexpr int kNoSound = -1;
+
+// Makes the calls in order: sound() for a frequency, nosound() for kNoSound.
+// Returns the virtual time they took, in ns.
+std::uint64_t play(const std::vector<int>& calls) {
+  const std::uint64_t start = now_ns();
+  for (int call : calls) {
+    if (call == kNoSound)
+      pc::nosound();
+    else
+      pc::sound(static_cast<std::uint16_t>(call));
+  }
+  return now_ns() - start;
+}
+
+// A cost of the table as the clock charges it: whole nanoseconds, rounded.
+std::uint64_t call_ns(double us) { return static_cast<std::uint64_t>(us * 1000 + 0.5); }
+
+// The "hz" field of every line of a trace, as written; a line without one is a failure.
+std::vector<std::string> traced_hz(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find("\"hz\":");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no hz in " << line;
+      continue;
+    }
+    out.push_back(line.substr(at + 5, line.find_first_of(",}", at) - at - 5));
+  }
+  return out;
+}
+
 class SpeakerCalls : public testing::Test {
  protected:
   ScopedMachine machine_;
@@ -31,7 +72,7 @@
   // The call sequences of the game's sweeps: what is left on the timeline.
   struct Case {
     const char* what;
-    std::vector<int> calls;                // frequency, or -1 for nosound()
+    std::vector<int> calls;                // as play() takes them
     std::vector<std::uint16_t> divisors;   // resulting events (0: gate off)
   };
   const Case cases[] = {
@@ -40,40 +81,30 @@
       {"19 Hz is the lowest tone", {19}, {62799}},
       {"the highest argument", {65535}, {18}},
       {"a tone survives sound(18) and sound(0)", {551, 18, 0, 12}, {2165}},
-      {"nosound when silent changes nothing", {-1, -1}, {}},
-      {"tone then silence twice", {1000, -1, -1}, {1193, 0}},
+      {"nosound when silent changes nothing", {kNoSound, kNoSound}, {}},
+      {"tone then silence twice", {1000, kNoSound, kNoSound}, {1193, 0}},
       {"the same tone again restarts the count", {440, 440}, {2711, 2711}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     machine_.renew();
-    for (int hz : c.calls) {
-      if (hz < 0)
-        pc::nosound();
-      else
-        pc::sound(static_cast<std::uint16_t>(hz));
-    }
-    std::vector<std::uint16_t> got;
-    for (const SpeakerEvent& e : events()) got.push_back(e.divisor);
-    EXPECT_EQ(got, c.divisors);
+    play(c.calls);
+    EXPECT_EQ(divisors(), c.divisors);
   }
 }
 
 TEST_F(SpeakerCalls, EachCallTakesItsTimeAndEventsCarryTheirStartTime) {
   const CostTable& cost = costs();
-  pc::sound(3000);
-  const std::uint64_t after_sound = now_ns();
-  EXPECT_EQ(after_sound, static_cast<std::uint64_t>(cost.sound_call_us * 1000 + 0.5));
-  pc::sound(10);  // the routine's own test still costs the call
-  const std::uint64_t after_low = now_ns();
-  EXPECT_GT(after_low, after_sound);
-  EXPECT_LT(after_low - after_sound, after_sound);
-  pc::nosound();
-  EXPECT_EQ(now_ns() - after_low, static_cast<std::uint64_t>(cost.nosound_call_us * 1000 + 0.5));
+  const std::uint64_t sound_ns = play({3000});
+  EXPECT_EQ(sound_ns, call_ns(cost.sound_call_us));
+  const std::uint64_t low_ns = play({10});  // the routine's own test still costs the call
+  EXPECT_GT(low_ns, 0u);
+  EXPECT_LT(low_ns, sound_ns);
+  EXPECT_EQ(play({kNoSound}), call_ns(cost.nosound_call_us));
   const auto ev = events();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].t_ns, 0u);
-  EXPECT_EQ(ev[1].t_ns, after_low);
+  EXPECT_EQ(ev[1].t_ns, sound_ns + low_ns);
   EXPECT_FALSE(speaker_state().gate_on);
 }
 
@@ -81,22 +112,9 @@
   const std::string path = testing::TempDir() + "speaker_calls_trace.jsonl";
   std::string error;
   ASSERT_TRUE(trace_open(path, TraceSettings{true, false}, error)) << error;
-  pc::sound(0);
-  pc::sound(1500);
-  pc::sound(3000);
-  pc::sound(18);
-  pc::nosound();
-  pc::nosound();
-  pc::sound(3000);
+  play({0, 1500, 3000, 18, kNoSound, kNoSound, 3000});
   trace_close();
-  std::ifstream in(path);
-  std::vector<std::string> hz;
-  for (std::string line; std::getline(in, line);) {
-    const auto at = line.find("\"hz\":");
-    ASSERT_NE(at, std::string::npos) << line;
-    hz.push_back(line.substr(at + 5, line.find_first_of(",}", at) - at - 5));
-  }
-  EXPECT_EQ(hz, (std::vector<std::string>{"1500", "3000", "0", "3000"}));
+  EXPECT_EQ(traced_hz(path), (std::vector<std::string>{"1500", "3000", "0", "3000"}));
   std::remove(path.c_str());
 }
 
@@ -132,20 +150,17 @@
 TEST_F(SpeakerCalls, WithNobodyListeningTheCallsStoreNothingButKeepTheirStateAndTime) {
   SpeakerTimeline& t = speaker_timeline();
   t.set_listening(false);
-  const double before_ms = now_ms();
-  pc::sound(440);
+  EXPECT_EQ(play({440}), call_ns(costs().sound_call_us));
   EXPECT_TRUE(speaker_state().gate_on);
   EXPECT_EQ(speaker_state().hz, 440u);
-  pc::nosound();
+  EXPECT_EQ(play({kNoSound}), call_ns(costs().nosound_call_us));
   EXPECT_FALSE(speaker_state().gate_on);
-  EXPECT_NEAR(now_ms() - before_ms, (costs().sound_call_us + costs().nosound_call_us) / 1000.0, 1e-6);
   EXPECT_EQ(t.end_index(), 0u);
   EXPECT_TRUE(events().empty());
   // Listening again, the timeline takes the calls from then on.
   t.set_listening(true);
-  pc::sound(1000);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].divisor, timer_divisor(1000));
+  play({1000});
+  EXPECT_EQ(divisors(), (std::vector<std::uint16_t>{timer_divisor(1000)}));
   // A fresh machine listens.
   t.set_listening(false);
   machine_.renew();
